In the tablet parser tests, KeyReports spells out the zero check of the five pen fields for the key word report, but checks only mPoint_x for the key byte report. Both should get the same full check, stated once, so stray pen data in either is noticed.

KeyReports holds two key reports to different standards. For the F0 report it asserts that mPoint_x, mPoint_y, mPress, mTilt_x and mTilt_y are all zero, one line each. For the 42 report it asserts only mPoint_x, although the rule is the same: a key report carries a key code and no pen data. A parser that began to fill mPoint_y for a key byte report would therefore still pass.

Copying the other four assertions under the second report would close that gap but double the list, and the two copies could drift apart again. I prefer a small helper, expectNoPenFields, that takes the model and holds the five assertions, called once for each report. A failure inside a helper points at the helper's own line, so it also takes a short label and passes it to SCOPED_TRACE, which shows whether the key word or the key byte report failed. The ASSERT_TRUE on each pointer has to stay before the call, because the helper receives a dereferenced model.

The 42 report also needs more bytes for the wider check to mean something. Its present form, 04 42 11 22 33 44 55, ends before the places where a pen sample keeps its pressure high byte and its tilt, so zero tilt there would prove little. Appending 66 77 88 puts a non-zero byte in every pen position. The existing bytes do not move, so byte 4 of the whole report is still 0x33 and the mKeyCode expectation holds.

As an example, suppose the parser wrongly read the 42 report's y as it does for a pen sample. It would take bytes 33 44 and store 0x4433; the present assertions pass, while the shared check fails on mPoint_y. A wrongly read tilt would likewise give 0x77 and 0x88 with the longer report. For the F0 report the same five fields are compared with zero as before, and its mCode and mKeyCode checks are unaffected. The parser's documented layout gives a 42 report only a key code, so the added assertions should hold for the program as it stands.

@@ -15,6 +15,17 @@
 using lv::test::kModelKT201;
 
 namespace {
+
+// A key report carries no pen data: every pen field stays zero. report names the case in a failure.
+void expectNoPenFields(const MHIDTabletDataModel& model, const char* report)
+{
+    SCOPED_TRACE(report);
+    EXPECT_EQ(model.mPoint_x, 0);
+    EXPECT_EQ(model.mPoint_y, 0);
+    EXPECT_EQ(model.mPress, 0);
+    EXPECT_EQ(model.mTilt_x, 0);
+    EXPECT_EQ(model.mTilt_y, 0);
+}
 
 struct MHIDTabletDataParserTest : ::testing::Test {
     MHIDTabletDataParserTest()
@@ -55,18 +66,14 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->mCode, lv::ReportCode::KeyWord);
     EXPECT_EQ(key->mKeyCode, 0x0201);
-    EXPECT_EQ(key->mPoint_x, 0);
-    EXPECT_EQ(key->mPoint_y, 0);
-    EXPECT_EQ(key->mPress, 0);
-    EXPECT_EQ(key->mTilt_x, 0);
-    EXPECT_EQ(key->mTilt_y, 0);
+    expectNoPenFields(*key, "key word");
 
     // Code 42 is a key byte: the key code is byte 4 of the whole report, 0x33.
-    const auto keyByte = parse(hexBytes("04 42 11 22 33 44 55"));
+    const auto keyByte = parse(hexBytes("04 42 11 22 33 44 55 66 77 88"));
     ASSERT_TRUE(keyByte);
     EXPECT_EQ(keyByte->mCode, lv::ReportCode::KeyByte);
     EXPECT_EQ(keyByte->mKeyCode, 0x33);
-    EXPECT_EQ(keyByte->mPoint_x, 0);
+    expectNoPenFields(*keyByte, "key byte");
 }
 
 TEST_F(MHIDTabletDataParserTest, ShortReports)
